The scanner tests compare mostly codes, classes and lengths, so a message framed with the right code but the wrong bytes or the wrong offset would pass. Every message that the shared fixture frames, forward or backward, should be checked against the input it came from, and forward messages should not overlap. The scans with shared checked frames and the backward scan through random noise need the same byte check. Please also cover binary messages that are damaged, cut off or longer than the longest message: the good messages behind them must still be found in both directions.

The fixture's `frame` writes the content to a file, calls `ReadNext` until it stops returning 1, and keeps three numbers per message: code, class and length. It never looks at `GetMessage` or `GetMessageOffset`. A test that goes through it can therefore show that a message of a certain kind and size was found, but not that the scanner delivered the right bytes from the right place.

That gap matters because readers of receiver data use the bytes, not only the code. The header is clear about both values: `GetMessage` gives the framed message from its first byte, and `GetMessageOffset` gives the stream offset of that byte. The copy into the message buffer also puts a NUL after the bytes. These promises can be tested directly against the input, which the test already holds as a string.

Take `xorLine("POSA,1")`, which is 12 bytes long, behind 100 bytes that frame nothing. Suppose the scanner reported offset 101 or copied from one byte too late. The present `frame` would still record the expected code 53, the ASCII class and length 12, and the comparison would pass. With the new check, the 12 bytes delivered are compared with `input.substr(offset, 12)`, so either mistake fails and the failure text names the offset.

I put the comparison in one free function, `expectMessageOf`, which takes a scanner and the input. A method of the fixture would not serve the shared-frames test, because that test is a plain `TEST` with its own local `NOut`. The function first asserts that the offset is not negative, that the length is positive and that the message ends inside the input. `substr` throws when its start lies beyond the string, and a wild offset should be reported as a failed check rather than as an exception.

The other approach would be to add an offset and the bytes to `Framed`. I decide against it because `Framed` has a defaulted equality and many expected lists are written with three values. A new member would force those lists to carry offsets that have to be worked out by hand, or would make them compare unequal. Checking against the input inside `frame` gives its callers the stronger test without touching their expectations.

In the forward direction I also check that a message starts no earlier than the end of the one before it. The byte comparison alone would accept a scanner that framed a message and then another one inside it, since both would match the input at their offsets. I leave this check out of the backward helper, because a backward search applies its own rules about where a candidate may end, and the value there lies in the bytes and in the order of the messages.

Checking offsets brings one requirement with it. `frame` may be called several times on the same scanner, and the header says that `Reset` must be called after the file position moves. Without it, offsets might go on counting from the previous file. The long-run test already calls `Reset` at the end of each round for this reason, so I move the call into `frame`, right after the new file is opened. On a scanner that has not read anything yet, the call should change nothing.

For the backward direction I add `frameBack`, which reads previous messages of the input last framed, checks each one against that input and returns them latest first. It keeps the last result of `ReadPrevious` and expects 0, which is the documented answer at the start. `ReadPreviousFromTheEnd` currently ends its loop on any result other than 1, so it cannot tell the start from some other stop. It keeps its list of codes 386, 157 and 53 and also compares the backward messages with the forward ones in reverse.

The shared-frames test deserves the same check. There a scanner accepts a message at a known offset without computing its CRC again, and the input may have been spoilt since. Only lengths and failure counts are compared today. The bytes delivered must still be those of the input being read, including the spoilt ones, and checking each message against `bytes` pins that down.

The noise test walks backward and asserts that the offsets fall strictly. That holds even if all of them were shifted by the same amount. Comparing the bytes at each offset rules this out, and since the input is several hundred thousand bytes long, the comparison probably runs over many backward blocks. The forward pass of that test gets the check through `frame`.

With the harness able to see offsets, I add three cases for bad binary candidates. The first holds an OEM4 binary with its last body byte flipped and an OEM3 binary with its last byte flipped, each followed by a good message. The scanner should deliver code 157 with length 108 and code 387 with length 40, and count two checksum failures. I read the failure count before going backward, because a backward search may test the same candidates again.

The second case is a binary that claims more bytes than the input has. `oem4Binary(43, 1000)` is 1032 bytes long, and I keep its first 100. The input is that fragment, a 12-byte `POSA` line, the fragment again and a 22-byte `RANGEA` line, 234 bytes in total. Both fragments claim to end beyond the input, so they can never be completed. The header's rule is that such a candidate is passed over at the end of the input and that the bytes after it are still examined. The two lines must appear at offsets 100 and 212, and no failure may be counted, since neither fragment was complete.

The third case concerns the upper limit. An OEM4 binary with a 20000-byte body and an OEM3 binary of 8193 bytes are both present in full with good checks, yet both exceed `kMaxMessage`, which is 8192. The message buffer holds that many bytes and a NUL, so neither may be delivered. I derive the OEM3 size from the constant, which keeps the case one byte over the limit. The line and the small binary behind them must still be framed.

The contents of these fragments need some care, because a stray line start inside one could produce extra messages. The OEM4 helper leaves the body zero, which gives nothing to frame. The OEM3 helper fills the body in steps of seven, so a line feed always follows the byte 3, which is not text, and no line can form. The new cases compare full lists in both directions, so an unexpected message fails them as surely as a missing one.

@@ -87,6 +87,21 @@
     return o << "{" << f.code << "," << f.cls << "," << f.length << "}";
 }
 
+// The scanner's current message is the input's bytes at its offset, with a
+// NUL after them.
+void expectMessageOf(const NOut& scanner, const std::string& input)
+{
+    const int64_t offset = scanner.GetMessageOffset();
+    const int length = scanner.GetMessageLength();
+    ASSERT_GE(offset, 0);
+    ASSERT_GT(length, 0);
+    ASSERT_LE(offset + length, static_cast<int64_t>(input.size()));
+    const std::string taken(reinterpret_cast<const char*>(scanner.GetMessage()),
+                            static_cast<size_t>(length));
+    EXPECT_EQ(taken, input.substr(static_cast<size_t>(offset), taken.size())) << "at " << offset;
+    EXPECT_EQ(scanner.GetMessage()[length], 0) << "at " << offset;
+}
+
 class Scanner : public ::testing::Test {
 protected:
     std::vector<Framed> frame(const Bytes& content)
@@ -97,13 +112,35 @@
         }
         file = std::make_unique<NCBinaryFile>((dir / "in.log").c_str(),
                                               NCFile::ModeOf(std::ios::in));
+        input = content;
+        scanner.Reset();  // offsets count from the start of the new file
         std::vector<Framed> got;
-        while (scanner.ReadNext(*file) == 1)
+        int64_t end = 0;
+        while (scanner.ReadNext(*file) == 1) {
+            expectMessageOf(scanner, input);
+            EXPECT_GE(scanner.GetMessageOffset(), end);
+            end = scanner.GetMessageOffset() + scanner.GetMessageLength();
             got.push_back({scanner.GetLogCode(), scanner.GetMessageClass(),
                            scanner.GetMessageLength()});
+        }
         EXPECT_EQ(scanner.GetLogCode(), 0);
         return got;
     }
+    // The messages of the input last framed, from where the scanner stands
+    // back to the start, the latest first.
+    std::vector<Framed> frameBack()
+    {
+        std::vector<Framed> got;
+        int result = 0;
+        while ((result = scanner.ReadPrevious(*file)) == 1) {
+            expectMessageOf(scanner, input);
+            got.push_back({scanner.GetLogCode(), scanner.GetMessageClass(),
+                           scanner.GetMessageLength()});
+        }
+        EXPECT_EQ(result, 0);
+        return got;
+    }
+    Bytes input;
     testsupport::TempDir dir;
     std::unique_ptr<NCBinaryFile> file;
     NOut scanner;
@@ -158,8 +195,10 @@
         scanner.ShareCheckedFrames(frames);
         std::istringstream in(bytes);
         std::vector<int> lengths;
-        while (scanner.ReadNext(in) == 1)
+        while (scanner.ReadNext(in) == 1) {
+            expectMessageOf(scanner, bytes);
             lengths.push_back(scanner.GetMessageLength());
+        }
         return std::pair(lengths, scanner.GetChecksumFailures());
     };
     const std::vector<int> all = {72, static_cast<int>(line.size()), 52};
@@ -286,11 +325,13 @@
 {
     std::string content = xorLine("POSA,1") + oem3Binary(14, 96) + crcLine("RANGEA,X;1") +
                           oem4Binary(43, 8).substr(0, 20);  // truncated last message
-    frame(content);
+    const auto forward = frame(content);
+    const auto back = frameBack();
     std::vector<int> codes;
-    while (scanner.ReadPrevious(*file) == 1)
-        codes.push_back(scanner.GetLogCode());
+    for (auto& f : back)
+        codes.push_back(f.code);
     EXPECT_EQ(codes, (std::vector<int>{386, 157, 53}));
+    EXPECT_EQ(back, std::vector<Framed>(forward.rbegin(), forward.rend()));
     EXPECT_EQ(scanner.ReadNext(*file), 1);  // starts again at the first message
     EXPECT_EQ(scanner.GetLogCode(), 53);
 
@@ -299,6 +340,49 @@
     file->seekg(0, std::ios::end);
     ASSERT_EQ(scanner.ReadPrevious(*file), 1);
     EXPECT_EQ(scanner.GetLogCode(), 386);
+}
+
+// A complete binary message that fails its checksum or CRC costs only itself,
+// whichever way the scanner goes.
+TEST_F(Scanner, DamagedBinaryLosesOnlyItself)
+{
+    std::string badCrc = oem4Binary(43, 8);
+    badCrc[35] ^= 1;  // the last byte of the body
+    std::string badXor = oem3Binary(14, 4);
+    badXor.back() ^= 1;
+    const auto got = frame(badCrc + oem3Binary(14, 96) + badXor + oem4Binary(43, 8));
+    const std::vector<Framed> want = {{157, N_MSG_OEM3_BINARY, 108}, {387, N_MSG_OEM4_BINARY, 40}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(scanner.GetChecksumFailures(), 2);
+    EXPECT_EQ(frameBack(), std::vector<Framed>(want.rbegin(), want.rend()));
+}
+
+// A binary message that claims more bytes than the input has is passed over;
+// it was never complete, so it is no checksum failure.
+TEST_F(Scanner, MessagesBehindACutOffBinaryAreFramed)
+{
+    const std::string cut = oem4Binary(43, 1000).substr(0, 100);
+    const std::string posa = xorLine("POSA,1");
+    const std::string range = crcLine("RANGEA,X;1");
+    const auto got = frame(cut + posa + cut + range);
+    const std::vector<Framed> want = {{53, N_MSG_OEM3_ASCII, static_cast<int>(posa.size())},
+                                      {386, N_MSG_OEM4_ASCII, static_cast<int>(range.size())}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(scanner.GetChecksumFailures(), 0);
+    EXPECT_EQ(frameBack(), std::vector<Framed>(want.rbegin(), want.rend()));
+}
+
+// Binary messages longer than the longest message are refused, present in
+// full and with good checks as they are.
+TEST_F(Scanner, MessagesBehindAnOversizedBinaryAreFramed)
+{
+    const std::string posa = xorLine("POSA,1");
+    const std::string oneTooLong = oem3Binary(14, NOutUnknown::kMaxMessage - 12 + 1);
+    const auto got = frame(oem4Binary(43, 20000) + oneTooLong + posa + oem4Binary(43, 8));
+    const std::vector<Framed> want = {{53, N_MSG_OEM3_ASCII, static_cast<int>(posa.size())},
+                                      {387, N_MSG_OEM4_BINARY, 40}};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(frameBack(), std::vector<Framed>(want.rbegin(), want.rend()));
 }
 
 // Bytes that may start a message inside a long text run are candidates whose
@@ -315,7 +399,6 @@
             if (f.code != N_LOG_UNKNOWN)
                 codes.push_back(f.code);
         EXPECT_EQ(codes, (std::vector<int>{53, 157, 53})) << run;
-        scanner.Reset();
     }
 }
 
@@ -437,6 +520,7 @@
     int64_t last = static_cast<int64_t>(content.size()) + 1;
     int backward = 0;
     while (scanner.ReadPrevious(*file) == 1) {
+        expectMessageOf(scanner, content);
         EXPECT_LT(scanner.GetMessageOffset(), last);
         last = scanner.GetMessageOffset();
         backward += scanner.GetLogCode() == 387 || scanner.GetLogCode() == 53;
